The `PdfOutput` test counts the files in the directory only after a finished print has followed the stopped one. A partial file left by the stopped print can therefore go unnoticed if the finished print reuses its name. The test should catch such a leftover straight after the stop, also when the target did not exist before, and a failure should show which files are there.

The test prints twice to `veckan.pdf`: first with a callback that returns false, then with one that finishes. After the first print it checks the result and that the file still reads "gammal", but it does not look at the directory. The only directory check is the `std::distance` count of 1 at the very end, after the second print has returned `PrintResult::Done`. The count is therefore taken too late to say anything certain about the stopped document.

This matters because `PdfOutput` is documented to write the new document beside its place and rename it once it is whole. Suppose that a regression leaves the partial file behind under a fixed name such as `veckan.pdf.part`. After the stopped print the directory holds two files, and the present lines do not notice. The finished print then writes to that same name and renames it onto `veckan.pdf`, so the final count is 1 and the test passes. With the directory checked right after the stop, the names are `veckan.pdf` and `veckan.pdf.part` where only `veckan.pdf` is expected, and the test fails at the right step. A leftover with a random name would already give a final count of 2 today, so the hole concerns reused names.

A second case is missing: both prints go to a path where a file already stands. An implementation that creates the target early when nothing is there would pass the present checks. I print a stopped document to `ny.pdf`, which does not exist, and expect the directory to hold just `veckan.pdf` afterwards. An empty or half-written `ny.pdf` then fails the test. Since no finished print follows this one, nothing can tidy up after it.

I could repeat the `std::distance` count after each print, but a failure would then say only that 2 is not 1. Comparing the names costs a small helper and tells the reader which file is left. It is also stricter, because a count of 1 would accept a single file with the wrong name. The helper needs no sorting: the expected list has one element, so the order in which the directory is read cannot make a correct result fail. The comparison after the finished print replaces the old count and covers what it covered.

The checks follow from what `PdfOutput` promises: a stopped or failed document never leaves half a file, nor removes the one that was there. They should therefore hold for the program as it stands, provided that the temporary file is removed before `print` returns, which is probably so but should be confirmed by running the test. The comment above the test explains the count of 1, so it has to describe the new checks instead. The existing checks on the results, on "gammal" and on the `%PDF` start stay in place.

@@ -107,8 +107,18 @@
 namespace tivra {
 namespace {
 
-// The failed print leaves "gammal" untouched, the finished one replaces it with a PDF, and the
-// directory count of 1 shows that no second file remains.
+// The names of the files in the folder, so that a failed check shows which one is left over.
+std::vector<std::string> namesIn(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The stopped print leaves "gammal" untouched and the finished one replaces it with a PDF. The
+// folder is read after each print: a part left by the stopped one could otherwise be reused and
+// renamed away by the finished one, and never be seen.
 TEST(PdfOutput, AStoppedDocumentLeavesTheOldFileAndNoPartOfTheNew) {
     test::TempDir dir;
     const std::string path = dir.file("veckan.pdf");
@@ -129,9 +139,16 @@
     };
     EXPECT_EQ(pdf.print(draw(false)), PrintResult::Cancelled);
     EXPECT_EQ(test::readBytes(path), "gammal");
+    const std::vector<std::string> onlyTheTarget{"veckan.pdf"};
+    EXPECT_EQ(namesIn(dir), onlyTheTarget);
     EXPECT_EQ(pdf.print(draw(true)), PrintResult::Done);
     EXPECT_TRUE(test::readBytes(path).starts_with("%PDF"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir), onlyTheTarget);
+
+    // Where no file stood before, a stopped document makes none.
+    PdfOutput fresh(QString::fromStdString(dir.file("ny.pdf")), pdfPageLayout());
+    EXPECT_EQ(fresh.print(draw(false)), PrintResult::Cancelled);
+    EXPECT_EQ(namesIn(dir), onlyTheTarget);
 }
 
 } // namespace
